Several StorageDevice methods mix device handling with the byte layout of the records they exchange. ExecuteSrb lays out the whole direct pass-through buffer in the middle of its open, send and close logic. QueryAddress, GetVolumeDiskNumber and InquiryFields pick fields out of raw answers by offset, and the two capacity reads repeat the same block-unit arithmetic. That makes the command flow hard to follow, and a layout rule hard to check or change on its own. Please separate the layout of these records from the device logic. Callers must notice nothing: results, statuses, recorded errors and the bytes sent stay as they are.

The trouble shows most clearly in the ExecuteScsi case of ExecuteSrb. Between setting r.status to Pending and handling the result, the method clamps two lengths, declares an array, writes nine header fields at offsets from win::sptd, copies the CDB, makes the call, and then goes back into the same array for the status byte and the sense bytes. Only the call and the choice between applyPassThroughFailure and applyPassThroughResult are really about driving the device. The rest is knowledge of one Windows structure.

The same mixture appears on a smaller scale elsewhere. QueryAddress builds a property query by hand, reads the bus type out of the descriptor with getLe32, and then indexes the SCSI address answer four times. GetVolumeDiskNumber reads the extent count and the disk number from raw offsets. InquiryFields decodes bits and text positions right after sending the command. None of this is wrong today, but each method has to be read at two levels at once.

The capacity reads have a slightly different problem. ReadCapacity and ReadCapacityBy10 differ in the command and the parser they use, yet both carry the same three lines: copy sectors, copy block length, and compute blockUnits_ with a floor of 1. That floor matters, because the unit count goes into later read and write CDBs. If someone adjusts it in one method and forgets the other, the two ways of reading capacity disagree about the same disk.

I want the layouts in small helpers in the unnamed namespace, next to terminated and fieldText, which already do this job for text fields. The public class then needs no new declarations, and I can keep the whole change inside this source file. Private member functions would be the other obvious home, but they would need the class declaration to change, and none of these helpers needs access to the device's state anyway.

For the pass-through I choose a small class, PassThroughCall, over a free function that returns a filled array. The buffer has a life after it is built: the same bytes are passed as input and output, and the status and sense are then read from them. The sense must be cut to the clamped length that was sent. A plain array would leave ExecuteSrb remembering that length separately, whereas the class stores it as senseLength_ and uses it both when filling the header and when returning sense().

The constructor takes the request, the largest sense length and the timeout. I pass kSenseLength and timeoutSeconds_ from ExecuteSrb, so the class depends only on the values it is given. The call itself stays in ExecuteSrb, because handle_, os_ and lastError_ belong there. A failed control call still stores res.error in lastError_ and goes through applyPassThroughFailure, in the same order as now.

Take a request with cdbLength 20 and a senseLength no larger than kSenseLength. Today cdbLength is clamped to 16, that value goes to win::sptd::kCdbLength, and copy_n moves 16 bytes to win::sptd::kCdb. With PassThroughCall the same std::min<uint8_t> gives 16, the same field receives it, and the same 16 bytes are copied. The sense length passes through unchanged in both cases, and a larger one is cut to kSenseLength in both. The array is still value-initialised, so fields that nobody writes remain zero.

One detail deserves care: sense() returns a span into the object's own buffer. It must not outlive the object, so ExecuteSrb keeps the call in a named local that lives until the end of the case block, beyond the applyPassThroughResult call. bytes() returns a mutable span, which serves as both the input and the output argument, just as the array does today.

For the address path, standardDeviceQuery returns the filled query array and busTypeFrom reads the type from the answer. addressFrom turns the eight-byte answer into an AddressRecord with port, path, target and lun. Its parameter is a span whose extent is win::scsiaddr::kBytes, so handing it an array of another size fails to compile. An address answer with port 2, path 0, target 1 and LUN 0 still sets portNumber_ to 2, pathId_ to 0, targetId_ to 1 and lun_ to 0. The branch for a failed address request stays ahead of the parsing, so portNumber_ still becomes kUnknownPort there.

firstDiskNumber owns the rule that an answer listing zero extents gives -1. GetVolumeDiskNumber keeps only the question of whether the control call succeeded, and it too answers -1 when it did not. With one or more extents, the first disk number is returned as before. The handle is already closed before this check, and I leave it that way.

InquiryFields becomes a command followed by a parse. On failure it returns a default InquiryData, which amounts to the untouched f it returns now. On success inquiryFrom does the decoding: a first byte of 0x25 gives 0x25 & 0x1F, which is 5, both now and afterwards, and a second byte of 0x80 still reports a removable device. The description of the byte positions belongs with the parser, so I move that part of the comment there and leave the failure rule on the method.

takeCapacity is a template because the two parsers may well return different types; all it needs is sectors and blockLength. It fills both output references and returns the unit count, which each method assigns to blockUnits_. A block length of 4096 gives 8 units now and afterwards. A block length of 256 divides to 0, and std::max raises that to 1, exactly as the conditional expression does. The early return after a failed command stays in front, so a failure still leaves blockUnits_ alone.

I considered going further and making the open and close in ExecuteSrb a scoped object as well. That would touch locking and the order of errors, which is a question of behaviour rather than layout, so I leave it out. I also keep portNumber_ = kUnknownPort repeated in the failure branches of QueryAddress, because those assignments are device state and not record layout.

Since nothing should differ for callers, the tests should pin down bytes and results. The most useful one captures the buffer given to deviceIoControl for a request with a 20-byte CDB length and checks the CDB length, the copied CDB, the sense length, the direction flag and the timeout. Others should cover a check-condition answer whose sense reaches the request, an extents answer with count zero, and block lengths of 512, 4096 and 256 through both capacity methods. They should pass before and after the change alike, which is the real proof that only the structure moves.

@@ -5,7 +5,9 @@
  * pass-through buffer, and opens and closes the device around the call when the caller had not
  * opened it. The typed commands build a CDB and go through simpleRequest, which takes target and
  * LUN from QueryAddress or discovery. ReadCapacity and ReadCapacityBy10 set blockUnits_, which
- * Read10, Read16 and Write16 put into their CDBs, so capacity is read first.
+ * Read10, Read16 and Write16 put into their CDBs, so capacity is read first. The layout of the
+ * pass-through buffer, the address and extent records and the INQUIRY data is kept in the helpers
+ * of the unnamed namespace; the methods deal only with the fields.
  */
 #include "device/StorageDevice.h"
 
@@ -37,6 +39,92 @@
 std::string fieldText(std::span<const uint8_t> data, size_t off, size_t n) {
     if (data.size() < off + n) return {};
     return terminated(reinterpret_cast<const char*>(data.data() + off), n);
+}
+
+// Input of the storage property query that asks for the standard device descriptor.
+std::array<uint8_t, win::query::kStandardQueryBytes> standardDeviceQuery() {
+    std::array<uint8_t, win::query::kStandardQueryBytes> query{};
+    putLe32(&query[win::query::kPropertyId], win::query::kStorageDeviceProperty);
+    putLe32(&query[win::query::kQueryType], win::query::kPropertyStandardQuery);
+    return query;
+}
+
+// Bus type out of the device descriptor that answers standardDeviceQuery.
+int32_t busTypeFrom(std::span<const uint8_t> descriptor) {
+    return int32_t(getLe32(&descriptor[win::devdesc::kBusType]));
+}
+
+// The fields of a SCSI_ADDRESS answer.
+struct AddressRecord {
+    uint8_t port = 0;
+    uint8_t path = 0;
+    uint8_t target = 0;
+    uint8_t lun = 0;
+};
+
+AddressRecord addressFrom(std::span<const uint8_t, win::scsiaddr::kBytes> a) {
+    return {a[win::scsiaddr::kPortNumber], a[win::scsiaddr::kPathId], a[win::scsiaddr::kTargetId],
+            a[win::scsiaddr::kLun]};
+}
+
+// Disk number of the first extent in a VOLUME_DISK_EXTENTS answer, or -1 when it lists none.
+int firstDiskNumber(std::span<const uint8_t, win::extents::kBytes> ext) {
+    if (getLe32(&ext[win::extents::kNumberOfDiskExtents]) == 0) return -1;
+    return int(getLe32(&ext[win::extents::kDiskNumber]));
+}
+
+// The buffer of one direct SCSI pass-through call. It is filled from the request and also takes the
+// answer, so scsiStatus and sense mean something only after the call has succeeded.
+class PassThroughCall {
+public:
+    // Lengths are clamped so the copies stay inside the buffer's CDB and sense areas: a request
+    // asking for a 20-byte CDB sends only its first 16 bytes.
+    PassThroughCall(const ScsiRequest& r, uint8_t maxSense, uint32_t timeoutSeconds)
+        : senseLength_(std::min<uint8_t>(r.senseLength, maxSense)) {
+        const uint8_t cdbLength = std::min<uint8_t>(r.cdbLength, 16);
+        putLe16(&buf_[win::sptd::kLength], win::sptd::kStructLength);
+        buf_[win::sptd::kTargetId] = r.target;
+        buf_[win::sptd::kLun] = r.lun;
+        buf_[win::sptd::kCdbLength] = cdbLength;
+        buf_[win::sptd::kSenseInfoLength] = senseLength_;
+        buf_[win::sptd::kDataIn] = (r.flags & srbflag::DataIn) ? 1 : 0;
+        putLe32(&buf_[win::sptd::kDataTransferLength], r.dataLength);
+        putLe32(&buf_[win::sptd::kTimeOutValue], timeoutSeconds);
+        // The sense offset points inside the same buffer, so the drive's sense bytes come back
+        // here and sense() reads them with the clamped length.
+        putLe32(&buf_[win::sptd::kSenseInfoOffset], uint32_t(win::sptd::kSense));
+        std::copy_n(r.cdb.begin(), cdbLength, buf_.begin() + win::sptd::kCdb);
+    }
+
+    std::span<uint8_t> bytes() { return buf_; }
+    uint8_t scsiStatus() const { return buf_[win::sptd::kScsiStatus]; }
+    // Points into this object and must not outlive it.
+    std::span<uint8_t> sense() { return std::span(buf_).subspan(win::sptd::kSense, senseLength_); }
+
+private:
+    std::array<uint8_t, win::sptd::kBufferBytes> buf_{};
+    uint8_t senseLength_;
+};
+
+// The type is the low five bits of byte 0 (0x05 gives 5), removable is bit 7 of byte 1, and vendor,
+// product and revision are bytes 8-15, 16-31 and 32-35.
+InquiryData inquiryFrom(std::span<const uint8_t, 56> d) {
+    InquiryData f;
+    f.deviceType = d[0] & 0x1F;
+    f.removable = (d[1] & 0x80) != 0;
+    f.vendor = fieldText(d, 8, 8);
+    f.product = fieldText(d, 16, 16);
+    f.revision = fieldText(d, 32, 4);
+    return f;
+}
+
+// Copies a parsed READ CAPACITY answer, of either length, to the caller's outputs and returns the
+// block length in 512-byte units, at least 1.
+template <class Answer>
+int32_t takeCapacity(const Answer& a, uint64_t& outSectors, uint32_t& outBlockLength) {
+    outSectors = a.sectors;
+    outBlockLength = a.blockLength;
+    return int32_t(std::max<uint32_t>(a.blockLength / 512, 1));
 }
 
 } // namespace
@@ -145,15 +233,13 @@
 // device stops after the first step with success and an unknown port, keeping its old path, target
 // and LUN. Any failed control call sets the port to unknown and returns false.
 bool StorageDevice::QueryAddress() {
-    std::array<uint8_t, win::query::kStandardQueryBytes> query{};
-    putLe32(&query[win::query::kPropertyId], win::query::kStorageDeviceProperty);
-    putLe32(&query[win::query::kQueryType], win::query::kPropertyStandardQuery);
+    const auto query = standardDeviceQuery();
     std::vector<uint8_t> answer(win::devdesc::kAnswerBytes, 0);
     if (!ioctl(win::kIoctlStorageQueryProperty, query, answer)) {
         portNumber_ = kUnknownPort;
         return false;
     }
-    busType_ = int32_t(getLe32(&answer[win::devdesc::kBusType]));
+    busType_ = busTypeFrom(answer);
     if (busType_ == int32_t(win::kBusTypeUsb)) {
         portNumber_ = kUnknownPort;
         return true;
@@ -163,10 +249,11 @@
         portNumber_ = kUnknownPort;
         return false;
     }
-    portNumber_ = addr[win::scsiaddr::kPortNumber];
-    pathId_ = addr[win::scsiaddr::kPathId];
-    targetId_ = addr[win::scsiaddr::kTargetId];
-    lun_ = addr[win::scsiaddr::kLun];
+    const AddressRecord address = addressFrom(addr);
+    portNumber_ = address.port;
+    pathId_ = address.path;
+    targetId_ = address.target;
+    lun_ = address.lun;
     return true;
 }
 
@@ -180,8 +267,7 @@
     std::array<uint8_t, win::extents::kBytes> ext{};
     const auto r = os_->deviceIoControl(h, win::kIoctlVolumeGetVolumeDiskExtents, {}, ext);
     os_->closeHandle(h);
-    if (!r.ok || getLe32(&ext[win::extents::kNumberOfDiskExtents]) == 0) return -1;
-    return int(getLe32(&ext[win::extents::kDiskNumber]));
+    return r.ok ? firstDiskNumber(ext) : -1;
 }
 
 void StorageDevice::ExecuteSrb(ScsiRequest& r, bool tolerateLockFailure) {
@@ -207,31 +293,14 @@
         break;
     case srbcmd::ExecuteScsi: {
         r.status = srbstatus::Pending;
-        // Lengths are clamped so the copies stay inside the buffer's CDB and sense areas: a
-        // request asking for a 20-byte CDB sends only its first 16 bytes.
-        const uint8_t senseLength = std::min<uint8_t>(r.senseLength, kSenseLength);
-        const uint8_t cdbLength = std::min<uint8_t>(r.cdbLength, 16);
-        std::array<uint8_t, win::sptd::kBufferBytes> sptd{};
-        putLe16(&sptd[win::sptd::kLength], win::sptd::kStructLength);
-        sptd[win::sptd::kTargetId] = r.target;
-        sptd[win::sptd::kLun] = r.lun;
-        sptd[win::sptd::kCdbLength] = cdbLength;
-        sptd[win::sptd::kSenseInfoLength] = senseLength;
-        sptd[win::sptd::kDataIn] = (r.flags & srbflag::DataIn) ? 1 : 0;
-        putLe32(&sptd[win::sptd::kDataTransferLength], r.dataLength);
-        putLe32(&sptd[win::sptd::kTimeOutValue], timeoutSeconds_);
-        // The sense offset points inside the same buffer, so the drive's sense bytes come back in
-        // sptd and are read from there with the clamped length.
-        putLe32(&sptd[win::sptd::kSenseInfoOffset], uint32_t(win::sptd::kSense));
-        std::copy_n(r.cdb.begin(), cdbLength, sptd.begin() + win::sptd::kCdb);
-        const auto res =
-            os_->deviceIoControl(handle_, win::kIoctlScsiPassThroughDirect, sptd, sptd, r.dataSpan());
+        PassThroughCall call(r, kSenseLength, timeoutSeconds_);
+        const auto res = os_->deviceIoControl(handle_, win::kIoctlScsiPassThroughDirect, call.bytes(),
+                                              call.bytes(), r.dataSpan());
         if (!res.ok) {
             lastError_ = res.error;
             applyPassThroughFailure(r, res.error);
         } else {
-            applyPassThroughResult(r, sptd[win::sptd::kScsiStatus],
-                                   std::span(sptd).subspan(win::sptd::kSense, senseLength));
+            applyPassThroughResult(r, call.scsiStatus(), call.sense());
         }
         break;
     }
@@ -267,19 +336,11 @@
     return simpleRequest(r, out, true);
 }
 
-// On a failed INQUIRY the result keeps deviceType -1 and empty strings. Otherwise the type is the
-// low five bits of byte 0 (0x05 gives 5), removable is bit 7 of byte 1, and vendor, product and
-// revision are bytes 8-15, 16-31 and 32-35.
+// On a failed INQUIRY the result keeps deviceType -1 and empty strings.
 InquiryData StorageDevice::InquiryFields() {
     std::array<uint8_t, 56> d{};
-    InquiryData f;
-    if (!Inquiry(d)) return f;
-    f.deviceType = d[0] & 0x1F;
-    f.removable = (d[1] & 0x80) != 0;
-    f.vendor = fieldText(d, 8, 8);
-    f.product = fieldText(d, 16, 16);
-    f.revision = fieldText(d, 32, 4);
-    return f;
+    if (!Inquiry(d)) return InquiryData{};
+    return inquiryFrom(d);
 }
 
 bool StorageDevice::ReadCapacity16(std::span<uint8_t, 32> out) {
@@ -349,10 +410,7 @@
     outSectors = 0;
     outBlockLength = 0;
     if (!ReadCapacity16(d)) return false;
-    const auto a = parseReadCapacity16(d);
-    outSectors = a.sectors;
-    outBlockLength = a.blockLength;
-    blockUnits_ = a.blockLength / 512 ? int32_t(a.blockLength / 512) : 1;
+    blockUnits_ = takeCapacity(parseReadCapacity16(d), outSectors, outBlockLength);
     return true;
 }
 
@@ -361,10 +419,7 @@
     outSectors = 0;
     outBlockLength = 0;
     if (!ReadCapacity10(d)) return false;
-    const auto a = parseReadCapacity10(d);
-    outSectors = a.sectors;
-    outBlockLength = a.blockLength;
-    blockUnits_ = a.blockLength / 512 ? int32_t(a.blockLength / 512) : 1;
+    blockUnits_ = takeCapacity(parseReadCapacity10(d), outSectors, outBlockLength);
     return true;
 }
 
